Text input should accept characters that arrive as a UTF-16 surrogate pair in two events. Today each half is treated as a character: an installed character callback is called twice, and popChar returns two values that are not valid code points, so an emoji cannot be read as one character. Both should get the single whole code point instead, even when a new input frame starts between the two halves. A half without its partner should be dropped and reach neither the callbacks nor popChar. Other character events should behave as they do now.

The character path has two steps. detail::onChar receives a value and passes it straight to the installed callback, in().charCb. The layer's own handler, ownChar, then appends the value to s.chars, unless it is 0, is above 0x10FFFF, or 256 characters are already waiting. The range check is the only judgement made about the value itself. The surrogate range 0xD800 to 0xDFFF lies well below 0x10FFFF, so a UTF-16 half passes as if it were a character.

That matters because popChar is declared to return a Unicode code point, and the parameter of CharCallback is called codepoint as well. A surrogate half is not a character. The shell services drain popChar in a loop and push each value into their own list, so with a split pair they receive two unusable values. Text code further on would probably encode each half separately and produce invalid UTF-8.

Take U+1F600, which UTF-16 writes as 0xD83D followed by 0xDE00. Under the present lines, charCb runs twice, and s.chars ends up holding 0xD83D and 0xDE00. With the joining in place, the first event only stores the high half, and the second computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600. The callback runs once with that value, and the queue gains one entry.

The first decision is where to join. ownChar is tempting because it already filters values, but it is the last link of the chain. Joining there would repair popChar and leave every installed callback with two halves, although its parameter promises a code point. The program does install such a callback through setCharCallback. I therefore join in onChar, before charCb is called, so that the callback and the queue work with the same whole value.

The joining needs memory between two calls, so InputState gets a highHalf field, where 0 means that nothing is waiting. Zero is safe as that marker because it is not a surrogate. The field belongs in InputState rather than in a static local variable, because this is input state like everything else there. resetInput probably replaces that whole object, in which case a waiting half goes with it. A test should confirm that.

joinPairs has three kinds of result to express: a joined code point, an ordinary value passed through, and nothing to deliver. Returning 0 for the last one would be shorter, but it would be ambiguous. At present onChar hands a 0 event to the callback, and only ownChar rejects it. I want to keep that, so I use std::optional. An engaged optional holding 0 still tests as true, which means a 0 event reaches the callback exactly as before.

Incomplete pairs need a clear rule. Any event uses up the waiting half: a low half completes it, and anything else discards it. The sequence 0xD83D, 'a', 0xDE00 therefore delivers only 'a', because the high half is dropped when 'a' arrives and the low half then has no partner. Two high halves in a row keep the later one. I considered delivering U+FFFD for a lone half, but ownChar already drops bad values silently, and inserting a character that nobody typed would be a worse surprise.

The frame boundary is the case that is easiest to miss. newInputFrame clears s.chars, and it would be natural to clear highHalf beside it. However, the two events of a pair may fall on either side of that call, and clearing would then lose the character. I leave the half in place and explain it in a comment at that point. The character belongs to the frame in which its low half arrives, since only then does it exist. A half is not an untaken character, so the rule that a frame's leftover characters are dropped still holds.

ownChar also needs a guard of its own. An installed callback is free to call the next handler with any value, including a lone half that it made up, and that call does not go through onChar. Without the guard, such a half would still land in the queue. Rejecting both ranges in ownChar makes it certain that nothing it queues is a surrogate. I do not join there as well, because two joining points sharing one highHalf would be hard to reason about.

The limit of 256 waiting characters stays as it is, but a pair now takes one place instead of two. Under the present lines, 128 pairs fill the queue with 256 halves, while afterwards 256 pairs fit. A high half that arrives when the queue is full is still remembered, because the size check happens in ownChar only once the whole code point gets there. If the queue is still full at that moment, the character is dropped like any other late one.

Ordinary input does not change. The letter 'a' and U+1F600 sent as a single value are neither high nor low halves, so joinPairs returns them untouched and the callback gets the same argument. The window's character callback forwards what GLFW gives it to detail::onChar. Where GLFW already delivers whole code points, the new branch simply never applies. No declaration has to change either, since onChar keeps its signature and everything new is internal.

A test should send 0xD83D and 0xDE00 through detail::onChar and expect one callback call and one popChar result, both 0x1F600, followed by 0. It should repeat this with newInputFrame between the halves and expect nothing before the second half. The ends of the range deserve a check too: 0xD800 with 0xDC00 gives 0x10000, and 0xDBFF with 0xDFFF gives 0x10FFFF, which the range check in ownChar still admits. Finally, a lone high half, a lone low half and a pair interrupted by 'a' should leave no surrogate in the queue.

@@ -4,12 +4,15 @@
  * installed callback and change the state only if the chain reaches the layer's own handler, while
  * cursor and scroll events write to it directly. newInputFrame has to run before a frame's events
  * are delivered, since it wipes what the previous ones left.
+ * A character may also come as a UTF-16 surrogate pair, in two events. onChar joins the halves before
+ * the callback chain runs, and a half still waiting for its partner is kept across newInputFrame.
  */
 #include "gfx/input.h"
 #include "gfx/pointer_presence.h"
 
 #include <bitset>
 #include <deque>
+#include <optional>
 
 namespace gfx {
 namespace {
@@ -30,6 +33,9 @@
     bool inside = true;
     Vec2 wheel;
     std::deque<std::uint32_t> chars;
+    // The high half of a surrogate pair whose low half has not come yet, 0 when none is waiting. It
+    // outlives a frame like the down sets, since the pair may be split between two frames.
+    std::uint32_t highHalf = 0;
     KeyCallback keyCb = ownKey;
     MouseButtonCallback buttonCb = ownMouseButton;
     CharCallback charCb = ownChar;
@@ -44,6 +50,37 @@
 // key would turn into a huge index.
 bool validKey(int key) { return key >= 0 && key <= kKeyLast; }
 bool validButton(int b) { return b >= 0 && b < kButtons; }
+
+// UTF-16 writes a code point above 0xFFFF as two units, a high half and then a low half. Each half
+// carries ten bits of the code point's distance from 0x10000; neither is a character by itself.
+constexpr std::uint32_t kHighHalfFirst = 0xD800;
+constexpr std::uint32_t kLowHalfFirst = 0xDC00;
+constexpr std::uint32_t kLowHalfLast = 0xDFFF;
+constexpr std::uint32_t kPairBase = 0x10000;
+constexpr int kHalfBits = 10;
+
+bool isHighHalf(std::uint32_t c) { return c >= kHighHalfFirst && c < kLowHalfFirst; }
+bool isLowHalf(std::uint32_t c) { return c >= kLowHalfFirst && c <= kLowHalfLast; }
+
+// Takes the value of one character event and gives what the callback chain should get for it: the
+// whole code point when a low half completes a pair, the value itself when it is no half at all, and
+// nothing when it is a high half, which has to wait, or a low half without a partner.
+std::optional<std::uint32_t> joinPairs(std::uint32_t unit) {
+    InputState& s = in();
+    // Every event uses up the waiting half: its partner completes it, anything else drops it.
+    const std::uint32_t high = s.highHalf;
+    s.highHalf = 0;
+
+    if (isHighHalf(unit)) {
+        s.highHalf = unit;
+        return std::nullopt;
+    }
+    if (!isLowHalf(unit)) return unit;
+    if (high == 0) return std::nullopt;
+
+    // 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return kPairBase + ((high - kHighHalfFirst) << kHalfBits) + (unit - kLowHalfFirst);
+}
 
 // Presses and releases are kept apart from `down`, so a key tapped within one frame reads as
 // pressed and released though it is no longer down.
@@ -76,6 +113,9 @@
 
 void ownChar(std::uint32_t codepoint) {
     InputState& s = in();
+    // onChar lets no half through, but an installed callback may pass on a value of its own. Pairs are
+    // not joined here, so such a half is dropped and popChar never returns one.
+    if (isHighHalf(codepoint) || isLowHalf(codepoint)) return;
     // Once 256 characters are waiting, later ones are dropped and the oldest kept.
     if (codepoint == 0 || codepoint > 0x10FFFF || s.chars.size() >= kMaxChars) return;
     s.chars.push_back(codepoint);
@@ -131,7 +171,13 @@
 void dispatchKey(int key, int scancode, int action, int mods) { in().keyCb(key, scancode, action, mods); }
 void dispatchMouseButton(int button, int action, int mods) { in().buttonCb(button, action, mods); }
 
-void onChar(std::uint32_t codepoint) { in().charCb(codepoint); }
+// Pairs are joined ahead of the chain and not in ownChar, so that an installed callback gets the same
+// whole code point as popChar.
+void onChar(std::uint32_t codepoint) {
+    const std::optional<std::uint32_t> whole = joinPairs(codepoint);
+    // Tests for a value being there, not for it being nonzero: the chain still sees a 0 event.
+    if (whole.has_value()) in().charCb(*whole);
+}
 
 void onCursor(double x, double y) { in().mouse = {float(x), float(y)}; }
 
@@ -151,6 +197,8 @@
     s.bReleased.reset();
     s.wheel = {};
     s.chars.clear();
+    // highHalf stays: its low half may come with this frame's events, and the character then belongs
+    // to this frame.
     // Makes the delta start from zero: with x 100 here and 130 later, mouseDelta gives 30.
     s.frameStartMouse = s.mouse;
 }
